The remote configuration step of start-up waits without limit for the service to answer the dependency check and the fetch. If one of those answers is lost, the step stays on the same attempt until it is disabled, and start-up never moves on.

A missing answer should count as a failed attempt. After 60 seconds of unscaled time without one, log an error naming the request and begin the next attempt. A slow connection must still get through, so each missing answer doubles the allowance for later ones, up to 480 seconds. An answer to an abandoned attempt must not affect a later attempt.

Each attempt in `Attempts` waits up to twice: once on `checked`, which holds when `state->dependency` has a value, and, if the dependency is available, once on `fetched`, which holds when `state->fetched` is true. Both fields are set only by the service's completion callbacks. No clock is involved, so the routine depends entirely on the service calling back every time.

The loop already treats failure as something to recover from. If the dependency is unavailable, or `FinishAttempt` returns false, it goes round and tries again. A lost answer is the one failure that never reaches that logic, because the routine stays suspended at the `co_await`. The step then still counts as running, and `Run` is documented to ignore a second start in that state, so a caller cannot simply start it again. The continuation that `GlobalModelPresenter` passes moves loading on to the game service login, so a player would be stuck on the loading screen.

The remedy is to let each wait end for one of two reasons: the answer is there, or a time limit has passed. The loop then looks at which it was. A missing answer is logged and falls through to the next turn, exactly as an unavailable dependency does today. I prefer this to a second routine that watches the first from outside, because such a watcher would need to stop and restart `Attempts` and would need members to keep track of it. The retry loop is already the right place for the decision.

For the clock I use the scene scheduler's `UnscaledTime`. Scaled game time would stretch or shrink the limit with the game speed, which has nothing to do with a network answer. A wall clock from the standard library would work on a device, but a test would have to wait a real minute. The scheduler's clock is set by the frame loop, so a test that drives frames can probably step through the limit quickly.

The first limit is 60 seconds. It is meant to catch lost answers, not to hurry slow ones, so it should sit well above the usual time an answer takes. A short limit would be actively harmful, because it would abandon fetches that are about to succeed and send more requests to a backend that may already be struggling. The check and the fetch each get the full limit, since a slow check should not eat into the time for the download.

A fixed limit has a flaw of its own. If a connection needs 90 seconds for every fetch, a constant 60 would fail forever, whereas the present code gets through. So every missing answer doubles the limit: 60, 120, 240 and then 480 seconds, where it stays. The 90-second fetch times out once and fits within the second allowance. The cap keeps a service that has gone silent from being retried at ever longer intervals. An answer that needs more than 480 seconds would no longer be accepted, and I take that as the price of having a limit at all.

The limit belongs to one pass through `Attempts`, so a new run starts at 60 seconds again. Within a run it does not shrink when an answer arrives in time, because a connection that was slow once is likely to be slow again. Failures that come with an answer, such as an unavailable dependency, leave it untouched.

Once an attempt can be abandoned, late answers become a real concern. Today a single `AttemptState` is shared by all attempts and `BeginCheck` clears it before each request. That is enough while every request is answered before the next goes out. With a limit it is not: an old fetch may complete after the clearing and set `fetched` for an attempt that did not ask for it. That attempt's fetch wait would then end early, and `FinishAttempt` would judge a fetch that may still be under way.

So each attempt gets a fresh `AttemptState`, and the previous one dies when it is replaced. The callbacks already hold only a weak reference, so a late answer finds nothing to lock and is dropped. This uses the protection that `BeginCheck` and `BeginFetch` already have, without attempt numbers to compare, and it makes the clearing in `BeginCheck` redundant. The wait conditions are built once, outside the loop, so they must follow the replacement. They therefore share a slot that holds the current state, not the state itself, and the loop body still keeps no locals across its waits.

Take a dependency check that is never answered, started at unscaled time 10. Under the present code `checked` is false in every frame and `attempts` stays at 1. Under the new code the limit is due at 70. In the first frame at or past 70 the wait ends, `dependency` is still empty, and the log gets "[RemoteConfigFetchStep] no answer to the dependency check within 60 seconds, starting again". `attempts` becomes 2 and the next check may take 120 seconds.

Now take a fetch sent at 20 whose completion arrives at 85. The present code waits the 65 seconds and carries on with `FinishAttempt`. The new code gives up at 80 and starts the second attempt, and the completion at 85 is dropped because its state is gone. The second attempt sends its own fetch once its check is answered, with 120 seconds to spare for it. The first answer is wasted, but the outcome is judged only after a completion that belongs to the current attempt.

An answer can also arrive in the very frame in which the limit passes. After each wait I look at the state and not at the clock, so a present answer always wins. This also matters for safety: `DependenciesAvailable` reads the optional directly, so it must be reached only when `dependency` has a value. If the unscaled clock jumps because the app was in the background, a wait may end early. That costs one more attempt and a longer limit, and the loop carries on from there.

There is no danger of the loop spinning within one frame. `WaitUntil` checks its condition from the next frame on, so even an attempt that gives up has waited, and the next one starts with a restarted limit. `BeginCheck` and `BeginFetch` keep their signatures, and the limit and its helper stay local to this source file, so nothing declared for callers changes. What a caller can notice is the extra error line and `AttemptCount` rising when answers stay away.

Tests should pin down a service that swallows its first check and answers the second: `AttemptCount` is 1 just before 60 seconds and 2 after, and the continuation still runs once. The same is needed for a swallowed fetch. A third case should hold back a fetch completion until the next attempt is waiting for its own fetch, release it, and confirm that the step does not proceed on it. A last one should leave several checks unanswered and verify the limits 60, 120, 240, 480 and 480.

@@ -1,16 +1,20 @@
 /*
  * Runs fetch attempts as one routine until an attempt ends the step. Run stores the continuation
  * and starts the routine; each attempt sends a request, sleeps until a completion callback marks
- * the shared AttemptState, and then lets FinishAttempt judge the result. FinishAttempt returns
+ * its AttemptState or the AnswerLimit passes, and then lets FinishAttempt judge the result. An
+ * answer that does not come in time fails the attempt like any other error. FinishAttempt returns
  * false to have the loop go round again, and it clears the running flag only once the values are
  * loaded. A failed attempt therefore leaves the step running and its continuation still stored.
  */
 #include "persistence/RemoteConfigFetchStep.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/RemoteConfigAccess.h"
 #include "config/RemoteConfigLoadOrder.h"
@@ -18,10 +22,45 @@
 #include "core/AppState.h"
 #include "core/GlobalModel.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/TextFormat.h"
+#include "rx/Scheduler.h"
 
 namespace App {
 namespace {
+
+// How long one answer of the service is awaited at first, in seconds. Meant to catch answers that are
+// lost, not to hurry slow ones.
+constexpr double kFirstAnswerLimitSeconds = 60;
+// Every missing answer doubles the limit up to this one: 60, 120, 240, 480, 480.
+constexpr double kLongestAnswerLimitSeconds = 480;
+
+// The time limit on the waits for the service's answers, kept for one run of the step. It counts
+// unscaled time, since the speed of the game says nothing about the network.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(const Rx::Scheduler& sceneClock) : clock(sceneClock) {}
+
+    // Gives the next answer the whole limit, counted from now.
+    void Restart() { due = clock.UnscaledTime() + seconds; }
+    bool Passed() const { return clock.UnscaledTime() >= due; }
+    double Seconds() const { return seconds; }
+    // Allows later answers more time, so that a connection slower than the first limit still gets
+    // through after a few attempts.
+    void Extend() { seconds = std::min(seconds * 2, kLongestAnswerLimitSeconds); }
+
+private:
+    const Rx::Scheduler& clock;
+    double seconds = kFirstAnswerLimitSeconds;
+    double due = 0;
+};
+
+// Logs the request that got no answer with the limit it had, then extends the limit.
+void GiveUpWaiting(std::string_view request, AnswerLimit& limit) {
+    Engine::Log::Error(Engine::TextFormat::Format(
+        "[RemoteConfigFetchStep] no answer to {0} within {1} seconds, starting again", request, limit.Seconds()));
+    limit.Extend();
+}
 
 // The throttle end in local date and time, "2024-12-23 15:04:05".
 std::string DateTimeText(int64_t unixSeconds) {
@@ -60,33 +99,45 @@
 Engine::Routine RemoteConfigFetchStep::Attempts() {
     // Everything the waits depend on lives outside the loop, and the steps of an attempt are plain
     // functions: the loop body keeps no locals across its waits.
-    const auto state = std::make_shared<AttemptState>();
-    // Both conditions hold their own reference to the attempt state, so what they read stays alive
-    // as long as the waits do.
-    const Engine::WaitUntil checked{[state] { return state->dependency.has_value(); }};
-    const Engine::WaitUntil fetched{[state] { return state->fetched; }};
+    // `current` is a slot for the state of the attempt under way: the conditions are made once and
+    // follow the slot when the next attempt puts its own state there.
+    const auto current = std::make_shared<std::shared_ptr<AttemptState>>();
+    const auto limit = std::make_shared<AnswerLimit>(scene().scheduler());
+    // Both conditions hold their own references to the slot and the limit, so what they read stays
+    // alive as long as the waits do.
+    const Engine::WaitUntil checked{
+        [current, limit] { return (*current)->dependency.has_value() || limit->Passed(); }};
+    const Engine::WaitUntil fetched{[current, limit] { return (*current)->fetched || limit->Passed(); }};
     bool finished = false;
     // A failed attempt begins the next one at once; each waits for the service's completions, which
-    // come no earlier than the next frame.
+    // come no earlier than the next frame, or for the limit to pass.
     while (!finished) {
         ++attempts;
-        BeginCheck(state);
+        // Replacing the state drops the one of the attempt before, and with it any answer to that
+        // attempt that is still to come.
+        *current = std::make_shared<AttemptState>();
+        limit->Restart();
+        BeginCheck(*current);
         co_await checked;
-        if (DependenciesAvailable(*state)) {
-            BeginFetch(state);
+        // The state is asked and not the limit: an answer that comes in the frame in which the limit
+        // passes still counts.
+        if (!(*current)->dependency) {
+            GiveUpWaiting("the dependency check", *limit);
+        } else if (DependenciesAvailable(**current)) {
+            limit->Restart();
+            BeginFetch(*current);
             co_await fetched;
-            finished = FinishAttempt();
+            if ((*current)->fetched)
+                finished = FinishAttempt();
+            else
+                GiveUpWaiting("the fetch", *limit);
         }
     }
 }
 
 void RemoteConfigFetchStep::BeginCheck(const std::shared_ptr<AttemptState>& state) {
-    // Cleared before the request goes out: an answer left from the attempt before would end this
-    // attempt's waits at once.
-    state->dependency.reset();
-    state->fetched = false;
-    // The callback keeps only a weak reference, so an answer that comes after the routine and its
-    // waits are gone is dropped instead of writing to a dead state.
+    // The callback keeps only a weak reference, so an answer that comes after its attempt was given
+    // up, or after the routine and its waits are gone, is dropped: the state it belongs to is dead.
     std::weak_ptr<AttemptState> weak = state;
     Mirel_Utils::RemoteConfigAccess::Service().CheckDependencies([weak](Platform::DependencyStatus status) {
         if (auto alive = weak.lock()) alive->dependency = status;
@@ -101,6 +152,8 @@
 }
 
 void RemoteConfigFetchStep::BeginFetch(const std::shared_ptr<AttemptState>& state) {
+    // Weak for the same reason as in BeginCheck: the late completion of a fetch given up must not
+    // pass for the completion of this one, whose outcome may still be open.
     std::weak_ptr<AttemptState> weak = state;
     Mirel_Utils::RemoteConfigAccess::Service().Fetch(kCacheExpirationSeconds, [weak] {
         if (auto alive = weak.lock()) alive->fetched = true;
